Some of the stick-figure physics tests can pass without proving what they claim. The worst-angle and worst-separation measures drop NaN, so a figure whose pose is no number looks perfect. In the twenty-figure test, the "no runaway" bound is compared with a speed that is never sampled. The landing, tunnelling, impact and rest tests do not confirm that the figure came to rest on the ground or that the thrown limb reached its target. Please make these checks fail when their scenario breaks, without loosening any existing bound, so that a green run means something.

The tests here mostly check upper bounds: an error below some degrees, a separation below some centimetres, a speed below some m/s. An upper bound is only worth something if the measured number is real and the scenario took place. Several checks fail one of these two conditions today, and they fail it silently, because the result is a pass.

The first case is NaN. WorstError and WorstSeparation both fold their values with std::max(worst, value). That function returns its second argument only when the first is less than it, and every comparison with NaN is false. If worst is 0 and the next joint's angle is NaN, the result is still 0. A figure whose joint angles are all NaN therefore reports a worst error of 0 degrees and passes a limit of 3. The rest test folds limb speeds in the same way, so it has the same hole.

The second case is the plainest. In the twenty-figure test the loop runs while second < 3, so second takes the values 0, 1 and 2. The speed is sampled only if second > 2, which never holds. The variable fastest stays 0, and EXPECT_LT(fastest, 20) compares 0 with 20 whatever the figures do. The positions and the finiteness of the velocities are checked in that loop, but the runaway bound is not.

The smallest repair would be to change that condition to second >= 2, and I do not trust it. Figures are thrown with up to 30 m/s sideways and up to 10 m/s upwards, from heights of up to 12 m. At ordinary gravity, the highest such throw stays in the air for about 2.9 s and keeps its sideways speed all that time. A sample taken after 3 s can then catch a healthy figure that has only just landed and still moves faster than 20 m/s. The bound is about the calm after the throw, so the test has to reach that calm.

I therefore let the run last 8 s and sample speeds from second 5 on, that is, after 6, 7 and 8 s. Even a low, flat throw at 30 m/s has had several seconds of sliding by then, and with a friction coefficient of 0.6 that takes off nearly 6 m/s each second. The limit stays at 20. I also assert that the throw itself is faster than 20 m/s, so that the final bound describes a change and not a scene that was slow from the start.

A longer run needs more ground. The present ground is 200 m wide, so it ends 100 m from the middle. A figure that starts 10 m out and travels at 30 m/s for 8 s without any friction ends at 250 m. A 600 m ground reaches 300 m to each side, so no figure can slide off the edge and trip the fall-through assertion for the wrong reason. The cost is five more simulated seconds for twenty figures, which I accept for a check that finally measures something. The full 30 s run stays in the benchmark, as the comment already says.

For NaN I prefer one small folding function over an isfinite assertion at each call. Worse returns the larger of two values, but treats a value that is not finite as INFINITY. Infinity then fails every upper bound, and it survives later finite values because std::max keeps it. The helpers still return a plain float, so the existing expectations keep their form, and finite input gives the same numbers as before.

Two more measures follow from that. FastestLimb gives the largest speed among a figure's limbs, which both the twenty-figure test and the rest test need. LowestLimb gives the height of the lowest limb's centre. It folds negated heights through Worse and negates the result, so a NaN height comes out as negative infinity and fails a lower bound.

The remaining problem is unproven premises. In the falling test, "it did land" only requires the torso to be below 1.2 m. A figure that drops straight through the ground satisfies that as well, and in free fall its pose is even easier to hold than on the ground. I add that the lowest limb centre is above 0 at that point. I also assert that the worst error right after Aim is above 80 degrees. The targets include 90-degree steps, so the following limit of 9 degrees then shows real movement.

The tunnelling test has the same shape. It requires the limb thrown at the wall to end below x = 3, and the other one to end above x = -3.3. A limb that never leaves x = 0 meets both conditions. I step the 30 steps one at a time and record how far each limb gets, then require more than 2.5 on the wall side and less than -2.5 on the figure side. Tracking the furthest point instead of the final one matters for the standing figure, because its loose limbs may nudge the thrown torso away again after the hit. The two final-position checks stay as they are.

The impact test sends the figure down at 30 m/s and watches the joints for ten steps of 0.02 s. Without a working ground it would fall about 6 m in that time with its joints closed, and both separation limits would hold. Requiring the lowest limb to be above -0.5 m rules that out. I keep this margin wide on purpose: limbs are still piling up 0.2 s after such a hit, and the test is about the joints, not about penetration depth.

The rest test can be stricter, because the figure has had seconds to settle. There I ask for a torso below 1.2 m and every limb centre above 0. The torso limit holds whether the figure lies down or happens to stay upright on its feet, so the check does not depend on how it comes to rest.

Since so much now depends on the measures, they deserve a test of their own. It builds one figure, steps once and confirms that error and separation are small. It then sets a hand's target to 40 degrees and expects an error near 40, and sets it to NaN and expects INFINITY, where the present fold would report close to 0. It also gives the hand a speed of 25 m/s, moves its transform by 1 m, and finally moves it to a NaN position. No step follows these changes, so the simulation never receives the bad values.

What I cannot derive exactly is how the thrown figures settle, since that depends on contact order. I rely on margins there: 20 m/s is far above what tumbling figures should still have after 6 s, and 2.5 m is well short of the contact point near 2.86 m at the wall. No engine code or shared test header has to change for any of this.

@@ -24,11 +24,16 @@
         for (size_t i = 0; i < f.limbs.size(); ++i)
             if (f.joints[i]) f.joints[i]->spring.targetPosition = pose.at(f.limbs[i]->name);
     }
+    // The larger of the two. A value that is not finite counts as infinite, so that it fails
+    // every upper bound: std::max would drop a NaN and keep the good value before it.
+    static float Worse(float worst, float value) {
+        return std::isfinite(value) ? std::max(worst, value) : INFINITY;
+    }
     // The largest |angle - target| over the figure's joints, in degrees.
     static float WorstError(const test_figure::Figure& f) {
         float worst = 0;
         for (HingeJoint* j : f.joints)
-            if (j) worst = std::max(worst, std::abs(j->angle() - j->spring.targetPosition));
+            if (j) worst = Worse(worst, std::abs(j->angle() - j->spring.targetPosition));
         return worst;
     }
     // The largest distance between the two ends of a joint, in metres.
@@ -39,11 +44,49 @@
             if (!j) continue;
             glm::vec3 own = f.limbs[i]->transform.TransformPoint(j->anchor);
             glm::vec3 other = j->connectedBody->transform().TransformPoint(j->connectedAnchor);
-            worst = std::max(worst, glm::distance(own, other));
+            worst = Worse(worst, glm::distance(own, other));
         }
         return worst;
     }
+    // The speed of the fastest limb, in m/s.
+    static float FastestLimb(const test_figure::Figure& f) {
+        float fastest = 0;
+        for (Rigidbody* rb : f.Bodies()) fastest = Worse(fastest, glm::length(rb->velocity()));
+        return fastest;
+    }
+    // The height of the lowest limb's centre, in metres.
+    static float LowestLimb(const test_figure::Figure& f) {
+        float depth = -INFINITY;
+        for (Rigidbody* rb : f.Bodies()) depth = Worse(depth, -rb->position().y);
+        return -depth;
+    }
 };
+
+// The other tests rest on these measures: a broken figure must not look like a good one.
+TEST_F(FigureTest, TheMeasuresNoticeABrokenFigure) {
+    auto figure = test_figure::Build(engine, {0, 3}, Layer("PlayerLimb"));
+    Step();
+    EXPECT_LT(WorstError(figure), 1);
+    EXPECT_LT(WorstSeparation(figure), 0.01f);
+    EXPECT_NEAR(LowestLimb(figure), 3.04f, 0.02f) << "the feet";
+
+    // No step from here on: the simulation never sees the broken values.
+    SceneObject* hand = figure.Limb("lhand");
+    auto* hinge = hand->GetComponent<HingeJoint>();
+    hinge->spring.targetPosition = 40;
+    EXPECT_NEAR(WorstError(figure), 40, 1);
+    hinge->spring.targetPosition = NAN;
+    EXPECT_EQ(WorstError(figure), INFINITY) << "not a number is not a small error";
+
+    figure.Body("lhand")->SetVelocity({25, 0, 0});
+    EXPECT_NEAR(FastestLimb(figure), 25, 0.01f);
+
+    glm::vec3 at = hand->transform.Position();
+    hand->transform.SetPosition(at + glm::vec3(1, 0, 0));
+    EXPECT_NEAR(WorstSeparation(figure), 1, 0.02f);
+    hand->transform.SetPosition({NAN, at.y, 0});
+    EXPECT_EQ(WorstSeparation(figure), INFINITY) << "not a number is not a closed joint";
+}
 
 TEST_F(FigureTest, SpringsBringTheFigureToItsPoseAndHoldItWhileItFallsAndLands) {
     Ground();
@@ -57,19 +100,22 @@
     }
     EXPECT_LE(heaviest / lightest, 10) << "a ratio the solver handles";
     Aim(figure, Pose());
+    EXPECT_GT(WorstError(figure), 80) << "the pose is far from the one it was built in";
     Step(15);  // 0.3 s, still falling
     EXPECT_LT(WorstError(figure), 9) << "within 10 % of the 90° steps in 0.3 s";
     Step(10);
     EXPECT_LT(WorstError(figure), 3) << "held in free fall";
     Step(100);  // landed at about 0.8 s, then 1.5 s on the ground
     EXPECT_LT(figure.Limb("spine0")->transform.Position().y, 1.2f) << "it did land";
+    EXPECT_GT(LowestLimb(figure), 0) << "on the ground, not through it";
     EXPECT_LT(WorstError(figure), 12) << "held on the ground against its own weight";
     EXPECT_LT(WorstSeparation(figure), 0.02f);
 }
 
-// The full 30 s run is in bench/physics (stress lines); here the violent first seconds.
+// The full 30 s run is in bench/physics (stress lines); here the violent first seconds and
+// the calm that must follow them.
 TEST_F(FigureTest, TwentyFiguresThrownIntoEachOtherStayFiniteAndInBounds) {
-    Ground(0, 200);
+    Ground(0, 600);  // wide enough for 8 s at 30 m/s to either side
     Random::Seed(7);
     std::vector<test_figure::Figure> figures;
     for (int i = 0; i < 20; ++i) {
@@ -82,18 +128,25 @@
         for (Rigidbody* rb : f.Bodies()) rb->SetVelocity(throwVelocity);
         Aim(f, Pose());
     }
+    float thrown = 0;
+    for (auto& f : figures) thrown = Worse(thrown, FastestLimb(f));
+    EXPECT_GT(thrown, 20) << "the throw is faster than anything allowed after it";
+    // A figure thrown upwards from 12 m flies for about 3 s at its full sideways speed, then
+    // slides: speeds count only once that is over.
+    const int seconds = 8, calmFrom = 5;
     float fastest = 0;
-    for (int second = 0; second < 3; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         Step(50);
-        for (auto& f : figures)
+        for (auto& f : figures) {
             for (Rigidbody* rb : f.Bodies()) {
                 glm::vec3 p = rb->position(), v = rb->velocity();
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y));
                 ASSERT_LT(std::abs(p.x), 1000) << rb->sceneObject().name << " at " << second << " s";
                 ASSERT_GT(p.y, -0.5f) << "nothing falls through the ground";
                 ASSERT_LT(p.y, 100);
-                if (second > 2) fastest = std::max(fastest, glm::length(v));
             }
+            if (second >= calmFrom) fastest = Worse(fastest, FastestLimb(f));
+        }
     }
     EXPECT_LT(fastest, 20) << "no runaway: after the throw nothing moves fast";
 }
@@ -115,7 +168,16 @@
     };
     Rigidbody* atWall = throwLimb({0, -1}, 30);
     Rigidbody* atFigure = throwLimb({0, -1}, -30);
-    Step(30);
+    // How far each one got: a limb that never arrived was not stopped by anything. The
+    // furthest point counts, as the standing figure's limbs may push the torso back later.
+    float towardsWall = -INFINITY, towardsFigure = INFINITY;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        towardsWall = std::max(towardsWall, atWall->position().x);
+        towardsFigure = std::min(towardsFigure, atFigure->position().x);
+    }
+    EXPECT_GT(towardsWall, 2.5f) << "it did reach the wall";
+    EXPECT_LT(towardsFigure, -2.5f) << "it did reach the standing figure";
     EXPECT_LT(atWall->position().x, 3) << "stopped by the wall";
     EXPECT_GT(atFigure->position().x, -3.3f) << "stopped by the standing figure";
 }
@@ -134,6 +196,8 @@
     // the figure finishes the step: the joints open for a step or two (0.16 m measured).
     EXPECT_LT(worst, 0.2f) << "no limb torn off at the moment of impact";
     EXPECT_LT(WorstSeparation(figure), 0.01f) << "together again 0.2 s later";
+    // Without an impact it would be some 6 m down by now, its joints closed all the way.
+    EXPECT_GT(LowestLimb(figure), -0.5f) << "the ground did stop it";
 }
 
 TEST_F(FigureTest, AFigureAtRestDoesNotJitter) {
@@ -145,9 +209,11 @@
     float fastest = 0;
     for (int i = 0; i < 50; ++i) {
         Step();
-        for (Rigidbody* rb : figure.Bodies()) fastest = std::max(fastest, glm::length(rb->velocity()));
+        fastest = Worse(fastest, FastestLimb(figure));
     }
     EXPECT_LT(fastest, 0.05f) << "m/s";
+    EXPECT_LT(figure.Limb("spine0")->transform.Position().y, 1.2f) << "it did come down";
+    EXPECT_GT(LowestLimb(figure), 0) << "and rests on the ground";
     auto bodies = figure.Bodies();
     for (size_t i = 0; i < bodies.size(); ++i)
         EXPECT_LT(glm::distance(before[i], bodies[i]->position()), 0.005f) << bodies[i]->sceneObject().name;
